The linear sweep tests check the frequencies set, the levels and the stored traces, but say little about the rest of what a pass records. Whether it ran to its end, the grid, the untransformed readings, the live trace's rows and the settings it was measured with can go wrong unnoticed. The checks that no trace is drawn also have no counterpart showing that one is drawn when it should be. Please cover these, along with a band that misses the span, a repeated minimum-mode call, point counts other than the full one, and passes run one at a time.

The readers of a pass, such as the live trace and the trace stores, work from the `SweepPass` structure, so that structure is what these tests should guard. At present the one-pass test compares `trace_r` at points 0, 1, 200 and 400 and counts the conversions at the first two steps. That proves the levels are right, but not that the other fields describing the same pass agree with them.

The fields I want covered are `raw_r`, `rows`, `grid`, `grid_f`, `points`, `complete`, `records_only` and `settings`. The comments in the program's headers state what each one means, so I can derive the expectations from those. `raw_r` equals `trace_r` while no transformation is in force, `rows` holds the live trace's row at a measured point or `NO_ROW`, and `complete` says that the pass reached its last point without a key.

Since those facts belong together at each point, I put them in two small helpers, one for a point with a reading and one for a point that carries a mark. The first takes the level in hundredths and checks `has_reading`, `trace_r`, `raw_r` and `rows`. For point 200 of the one-pass test the count is 300. The present line only expects `trace_r` to be 3.00, whereas the helper also expects `raw_r` to be 3.00 and the row to be `l2y(300)`.

The alternative is to write four expectations out in every test. That makes it easy to check the level in one place and forget the row in another. Another option is a test observer registered through `observe_passes`, but that call replaces the whole list, so the live trace and the stores would no longer run unless I rebuilt them. Reading the pass after the sweep returns is simpler and leaves the program's own observers in place.

The drawing checks have a separate weakness. The band-limit test asserts that no `YELLOW` pixel appears in the columns of points 99 and 302, and the minimum-mode test asserts the same for the whole graticule. Both assertions would still hold if the live trace were never drawn, or were drawn in another colour. I therefore want a column scan that can be asserted both ways.

With that scan, the band-limit test still requires columns 99 and 302 to be free of the trace, and now also requires the trace in column 200, which lies inside the band. The minimum-mode loop covers the same rows and columns as before, because the points 0 to 400 map onto `CRT_LEFT` to `CRT_RIGHT`. I ask only for some yellow pixel in the column, not one at an exact row. How a segment spreads over neighbouring columns is a matter for the trace's own tests.

Band limits deserve one more case, a band that lies wholly above the span. The generator should still step through all 401 points, but the only conversions should be the ten settling readings at point 0. Point 0 keeps `NOT_MEASURED` and the later points get `OUT_OF_BAND`, the same marks that the existing test expects outside its band. A pending store still completes, because the pass ran to its end, and the memory then holds `NO_ROW` throughout.

For skipped points, the first pass leaves `trace_r[2]` at `NOT_MEASURED` with `skip_points` at 3. The grid is a different matter: `grid_f` is meant to give every point's frequency, so `grid_f[2]` should be 995.05 kHz even then. I leave `rows` at skipped points alone, since its comment speaks only of measured points. For the stored trace, the present lines sample points 0, 3, 4 and 400. Comparing all 401 entries with the row of the measured point before them covers the whole step shape, including the 330 that points 0 and 3 already show.

The interrupted pass needs its counterpart to `complete`. The existing test shows that only two frequencies are set and that the store stays pending. I add that `complete` is false and that points 2, 200 and 400 still carry `NOT_MEASURED`. I deliberately say nothing of point 1, because whether its reading is recorded before the key ends the pass is a detail that I would have to check in the pass loop.

In minimum mode the comparison is always against the first pass of the call, so a second call must take a new first pass. After three passes `first_scan[6]` is 100, because the fake instrument counts 100 at even points in pass 0. The next call is pass number 3 for the fake, which counts 200 everywhere. So both `first_scan[5]` and `first_scan[6]` must become 200, while `trace_r` goes back to `NOT_MEASURED`. A stale first scan would leave 300 and 100 there.

`sweep_passes` always hands `SWEEP_POINTS` to `sweep`, so no test can ask it for another count. A second parameter with that default keeps the existing calls as they are. A call with 101 points after a full one should record 101 points, set 101 frequencies and leave points 101 and 400 unmeasured. I avoid expecting particular frequencies for the short sweep, because whether the step depends on the point count still has to be checked. Requests outside the range are covered by `sweep_point_count` itself and by one sweep that asks for one point too many.

The header also offers the two halves of a call, `lin_sweep_begin` and `lin_sweep_pass`, for callers that run a given number of passes. Running them by hand lets a test look at the record between passes, which `sweep` does not allow. With a script that delivers its key after one complete pass, the first `lin_sweep_pass` returns true and the second returns false. A store requested between the two must remain pending.

That same test can show that an interrupted later pass does not spoil the earlier one. The fake counts 100 plus the point number in the first pass and 50 afterwards. Points 2, 200 and 400, which the second pass never reaches, must keep 1.02, 3.00 and 5.00. If a pass cleared the readings at its start, these points would show `NOT_MEASURED` instead.

Finally, the test that every call starts afresh is the natural place for the settings. The second call runs with `skip_points` at 399, so `swept.settings.skip_points` must be 399. It must still be 399 after the live setting goes back to 0, because a reader describes the pass as it was measured. Each existing expectation stays in force, either as it stands or through a helper that checks the same value, and the program itself needs no change.

@@ -39,9 +39,9 @@
     }
 
     // Runs one sweep call that ends after the given number of complete passes.
-    void sweep_passes(int passes) {
+    void sweep_passes(int passes, int points = SWEEP_POINTS) {
         fi::use_script("<passes:" + std::to_string(passes) + ">x");
-        sweep(SWEEP_POINTS);
+        sweep(points);
     }
 
     // The points at which the generator was set after the settling step of the first pass.
@@ -62,6 +62,29 @@
     return v;
 }
 
+// Point p was measured at level (hundredths): every field of the pass says so.
+void expect_reading(int p, int level) {
+    EXPECT_TRUE(has_reading(swept, p)) << p;
+    EXPECT_DOUBLE_EQ(swept.trace_r[p], level / 100.0) << p;
+    EXPECT_DOUBLE_EQ(swept.raw_r[p], level / 100.0) << p;
+    EXPECT_EQ(swept.rows[p], l2y(level)) << p;
+}
+
+// Point p carries a mark in place of a reading, and the live trace has no row there.
+void expect_no_reading(int p, double mark) {
+    EXPECT_FALSE(has_reading(swept, p)) << p;
+    EXPECT_DOUBLE_EQ(swept.trace_r[p], mark) << p;
+    EXPECT_DOUBLE_EQ(swept.raw_r[p], mark) << p;
+    EXPECT_EQ(swept.rows[p], NO_ROW) << p;
+}
+
+// True when the live trace shows somewhere in point p's column of the graticule.
+bool trace_in_column(int p) {
+    for (int y = CRT_TOP; y <= CRT_BOTTOM; y++)
+        if (screen_pixels[y][CRT_LEFT + p] == YELLOW) return true;
+    return false;
+}
+
 TEST_F(LinSweep, OnePassStepsFromTheLeftEdgeAndReadsEveryPoint) {
     sweep_passes(1);
     ASSERT_EQ(fi::set_freqs.size(), 401u);
@@ -72,11 +95,19 @@
     EXPECT_NEAR(swept.trace_f[400], 1005.0, 1e-9);
     for (int p : {0, 1, 200, 400}) {
         EXPECT_NEAR(fi::set_freqs[p], point_freq(p), FREQ_TOL) << p;
-        EXPECT_DOUBLE_EQ(swept.trace_r[p], (100 + p) / 100.0) << p;
+        expect_reading(p, 100 + p);
     }
     // Point 0: ten settling readings, then its own.
     EXPECT_EQ(fi::conversions_at_step(0), 11);
     EXPECT_EQ(fi::conversions_at_step(1), 1);
+    EXPECT_FALSE(swept.grid.log);
+    EXPECT_NEAR(swept.grid.start, 995.0, 1e-9);
+    EXPECT_NEAR(swept.grid.step, 0.025, 1e-9);
+    EXPECT_EQ(swept.points, SWEEP_POINTS);
+    EXPECT_EQ(swept.scan_no, 1);
+    EXPECT_TRUE(swept.complete);
+    EXPECT_FALSE(swept.records_only);
+    EXPECT_TRUE(trace_in_column(200));
 }
 
 TEST_F(LinSweep, PllSettlesWithAHundredReadings) {
@@ -109,7 +140,8 @@
     settings_for_tests().skip_points = 3;
     sweep_passes(1);
     EXPECT_DOUBLE_EQ(swept.trace_r[2], NOT_MEASURED); // the first pass leaves them unwritten
-    EXPECT_DOUBLE_EQ(swept.trace_r[4], 1.04);
+    EXPECT_NEAR(swept.grid_f[2], point_freq(2), 1e-9); // but their frequencies are known
+    expect_reading(4, 104);
     sweep_passes(2);
     EXPECT_DOUBLE_EQ(swept.trace_r[2], 1.00);
     EXPECT_NEAR(swept.trace_f[2], point_freq(2), 1e-9);
@@ -127,6 +159,9 @@
     EXPECT_EQ(trace_mem[2][3], 330);
     EXPECT_EQ(trace_mem[2][4], l2y(104));
     EXPECT_EQ(trace_mem[2][400], l2y(500));
+    // Everywhere the live trace's row at the measured point at or before.
+    for (int p = 0; p < SWEEP_POINTS; p++)
+        EXPECT_EQ(trace_mem[2][p], swept.rows[p - p % 4]) << p;
 }
 
 TEST_F(LinSweep, InterruptedPassLeavesTheStorePending) {
@@ -136,6 +171,9 @@
     EXPECT_EQ(trace_store_request[0], 1);
     EXPECT_EQ(trace_mem_on[0], 0);
     EXPECT_EQ(swept.scan_no, 1);
+    EXPECT_FALSE(swept.complete);
+    for (int p : {2, 200, 400})
+        expect_no_reading(p, NOT_MEASURED);
 }
 
 TEST_F(LinSweep, BandLimitsDropThePointsOutside) {
@@ -158,9 +196,31 @@
     EXPECT_EQ(trace_mem[1][100], l2y(200));
     EXPECT_EQ(trace_mem[1][300], l2y(400));
     EXPECT_EQ(trace_mem[1][301], NO_ROW);
-    for (int y = CRT_TOP; y <= CRT_BOTTOM; y++) {
-        EXPECT_NE(screen_pixels[y][CRT_LEFT + 99], YELLOW);
-        EXPECT_NE(screen_pixels[y][CRT_LEFT + 302], YELLOW);
+    EXPECT_FALSE(trace_in_column(99));
+    EXPECT_TRUE(trace_in_column(200));
+    EXPECT_FALSE(trace_in_column(302));
+    for (int p : {100, 200, 300})
+        expect_reading(p, 100 + p);
+    for (int p : {1, 99, 301, 400})
+        expect_no_reading(p, OUT_OF_BAND);
+}
+
+TEST_F(LinSweep, BandBeyondTheSpanMeasuresNothing) {
+    settings_for_tests().fbreak_lo = point_freq(400) + 1.0;
+    trace_store_request[1] = 1;
+    sweep_passes(1);
+    EXPECT_EQ(fi::set_freqs.size(), 401u);
+    EXPECT_EQ(fi::conversions_at.size(), 10u); // the settling readings alone
+    EXPECT_TRUE(swept.complete);
+    expect_no_reading(0, NOT_MEASURED);
+    for (int p : {1, 200, 400})
+        expect_no_reading(p, OUT_OF_BAND);
+    // The pass is complete, so the store is too: it holds an empty trace.
+    EXPECT_EQ(trace_store_request[1], 0);
+    EXPECT_EQ(trace_mem_on[1], 1);
+    for (int p = 0; p < SWEEP_POINTS; p++) {
+        ASSERT_EQ(trace_mem[1][p], NO_ROW) << p;
+        ASSERT_FALSE(trace_in_column(p)) << p;
     }
 }
 
@@ -182,9 +242,9 @@
     EXPECT_EQ(swept.first_scan[5], 300);
     EXPECT_EQ(trace_store_request[3], 1);
     EXPECT_EQ(trace_mem_on[3], 0);
-    for (int y = CRT_TOP; y <= CRT_BOTTOM; y++)
-        for (int x = CRT_LEFT; x <= CRT_RIGHT; x++)
-            ASSERT_NE(screen_pixels[y][x], YELLOW) << x << "," << y;
+    EXPECT_TRUE(swept.complete); // it ran to its end all the same
+    for (int p = 0; p < SWEEP_POINTS; p++)
+        ASSERT_FALSE(trace_in_column(p)) << p;
 }
 
 TEST_F(LinSweep, MinimumModeComparesWithTheFirstPass) {
@@ -197,19 +257,76 @@
     EXPECT_EQ(swept.first_scan[5], 300);
     EXPECT_EQ(swept.sum_scan[5], 200);
     EXPECT_EQ(swept.sum_scan[6], 100);
-    EXPECT_DOUBLE_EQ(swept.trace_r[5], 2.00);
-    EXPECT_DOUBLE_EQ(swept.trace_r[6], 1.00);
+    expect_reading(5, 200);
+    expect_reading(6, 100);
+    EXPECT_FALSE(swept.records_only);
+    EXPECT_TRUE(trace_in_column(200));
     // The store was completed by the second pass, the first complete one that counts.
     EXPECT_EQ(trace_mem[3][5], l2y(50));
     EXPECT_EQ(trace_mem[3][0], l2y(50));
 }
 
+TEST_F(LinSweep, MinimumModeTakesANewFirstPassInEveryCall) {
+    hw_settings_for_tests().track_offset_alternate = 1;
+    fi::count_of = minimum_mode_count;
+    sweep_passes(3);
+    EXPECT_EQ(swept.first_scan[6], 100);
+    sweep_passes(1); // the instrument's fourth pass: 200 at every point
+    EXPECT_EQ(swept.scan_no, 1);
+    for (int p : {5, 6}) {
+        EXPECT_EQ(swept.first_scan[p], 200) << p;
+        EXPECT_DOUBLE_EQ(swept.trace_r[p], NOT_MEASURED) << p;
+    }
+}
+
 TEST_F(LinSweep, EveryCallStartsAfresh) {
     sweep_passes(1);
     settings_for_tests().skip_points = 399;
     sweep_passes(1);
     EXPECT_DOUBLE_EQ(swept.trace_r[200], NOT_MEASURED);
-    EXPECT_DOUBLE_EQ(swept.trace_r[400], 5.00);
+    expect_reading(400, 500);
+    // The pass keeps the settings it was measured with.
+    settings_for_tests().skip_points = 0;
+    EXPECT_EQ(swept.settings.skip_points, 399);
+}
+
+TEST_F(LinSweep, FewerPointsLeaveTheRestUnmeasured) {
+    sweep_passes(1);
+    fi::set_freqs.clear();
+    sweep_passes(1, 101);
+    EXPECT_EQ(swept.points, 101);
+    EXPECT_TRUE(swept.complete);
+    EXPECT_EQ(fi::set_freqs.size(), 101u);
+    EXPECT_TRUE(has_reading(swept, 100));
+    EXPECT_DOUBLE_EQ(swept.trace_r[101], NOT_MEASURED);
+    EXPECT_DOUBLE_EQ(swept.trace_r[400], NOT_MEASURED);
+}
+
+TEST_F(LinSweep, PointCountStaysWithinThePass) {
+    EXPECT_EQ(sweep_point_count(0), 1);
+    EXPECT_EQ(sweep_point_count(SWEEP_POINTS + 1), SWEEP_POINTS);
+    sweep_passes(1, SWEEP_POINTS + 1);
+    EXPECT_EQ(swept.points, SWEEP_POINTS);
+    EXPECT_EQ(fi::set_freqs.size(), 401u);
+}
+
+TEST_F(LinSweep, PassesRunOneByOneTellHowTheyEnded) {
+    fi::count_of = [](double f, int pass) { return pass == 0 ? 100 + point_of(f) : 50; };
+    fi::use_script("<passes:1>x");
+    const double step = lin_sweep_begin(SWEEP_POINTS);
+    EXPECT_NEAR(step, 0.025, 1e-9);
+    EXPECT_EQ(swept.scan_no, 0);
+    EXPECT_TRUE(lin_sweep_pass(SWEEP_POINTS, step));
+    EXPECT_TRUE(swept.complete);
+    EXPECT_EQ(swept.scan_no, 1);
+    trace_store_request[0] = 1;
+    EXPECT_FALSE(lin_sweep_pass(SWEEP_POINTS, step)); // the key is there now
+    EXPECT_FALSE(swept.complete);
+    EXPECT_EQ(swept.scan_no, 2);
+    EXPECT_EQ(trace_store_request[0], 1);
+    // The points it did not reach keep the readings of the first pass.
+    for (int p : {2, 200, 400})
+        EXPECT_DOUBLE_EQ(swept.trace_r[p], (100 + p) / 100.0) << p;
 }
 
 } // namespace
